The consumer example runs its sphere queries with the centres always taken in floating section 0's space. A game team that wants to ask what is near a point on some other moving section has to work out the transform by hand. Let the user name a section on the command line with `--section N`, placed before the module like `--capture`, in any order. The query lines should then say which section the centres belong to. A malformed index, or a section the world does not have, should be refused with a clear message and exit code 2. Runs without the option should print what they print today.

The loop over Spheres fills an xhost::RadiusQuery with a location, a radius and a channel mask, and leaves everything else at its default. One of the fields it leaves alone is FloatingSectionCheckIsRelativeTo, which starts at 0 in RadiusQuery. The job's parameter block documents the sphere centre as lying in the section that this field names. So every centre typed on the command line is read in section 0's space, and neither the usage text nor the printed line says so.

That is a real gap for a program meant to show a game team how to host the module. The host runtime already supports a query made from a moving section, and the world file already says where each section lies. Only the command line lacks a way to choose the section. Without one, a user has to invert a section matrix by hand to ask a question the job can answer directly.

The field is the right place to act. I could transform the centres in this program with the section matrices, but that would repeat work the job does itself, and it would hide the feature an example host should demonstrate. I could also add a section number to each sphere, but the arguments after the world file come in pairs, and the check on argc depends on that. A third value per sphere would break the command lines people use today. One option for the whole run keeps the pairs intact.

Option parsing has to change shape. The present code tests argv[1] once for --capture and then shifts argc and argv by two. With a second option, a single test would fix the order of the two. A loop that consumes option and value pairs until it meets something else accepts them in either order. The one side effect is that a repeated option now takes its last value, whereas a second --capture is taken for the module path today. I consider that harmless, and a comment states it.

Take the arguments --section 3 MODULE WORLD.json 0,0,1 4. Under the present lines --section is not recognised, so it stands where the module path belongs and 3 stands where the world belongs. The sphere parsing then starts at MODULE WORLD.json and the program most likely rejects that pair as not being a sphere. With the new loop, Section becomes 3, argc drops from 7 to 5, and the remaining arguments are one well-formed sphere. Its output line begins with query at (0, 0, 1) in section 3 radius 4.

The index needs strict reading. ReadSphere uses sscanf, but %d would accept 3x as 3, and an integer too large for the type has no defined result there. std::strtol reports where it stopped and clamps values that are too large, so ReadSection can require that at least one digit was read, that nothing follows the number, and that the value lies from 0 up to but not including xworld::MaxSections, which is 128. An empty text, 3x, -1 and 128 are therefore all refused before any file is opened, with a message that gives the valid range.

A number in range can still name a section that the world lacks. World building sizes the matrix array to the highest section index plus one, so a larger index would point past the matrices handed to the job. An index that falls in a gap would get an identity matrix, and the user would see plausible answers for a section that does not exist. I check with xworld::FindSection right after the world loads and before it is built. The failure returns 2, the same code as a world file that cannot be loaded, because both are faults in the input.

This check applies only when the option is given. A world without a section 0 runs today with the default, and it has to keep running. For that reason Section starts at -1, a value ReadSection never produces, and the query field is set only when Section is 0 or more. It is the same idea as an empty CapturePath meaning that no capture is wanted. One consequence is that --section 0 on a world without section 0 is refused, although the default run on that world is not. That seems right to me, since the user has named something that is absent.

The output has to say which space the centre is in, or two runs with different sections would print identical query lines with different hits. I split the print so that the words in section N appear between the closing bracket and the radius, and only when the option is present. Without it, the pieces still join into the same text as before, so anything that compares the example's output keeps working.

Tests should pin down that a plain run is unchanged, that --section N on a section with a translation finds a component near the point given in that section's coordinates, and that --capture and --section work together in both orders. They should also cover the refusals for 3x, -1, 128 and a section missing from the world, each with exit code 2. A captured first query should need nothing extra, since the capture takes the job's parameter block and the section index is part of it.

@@ -1,8 +1,9 @@
 // A small host of a game team's own: loads the radius check module, builds a world from a world file,
 // runs a few queries and prints what each one found; with --capture, it keeps the first query's job as
-// a capture file, which radius-check replay runs again.
+// a capture file, which radius-check replay runs again. The sphere centres are in the space of floating
+// section 0, or with --section in that of section N, which the world must then have.
 //
-//   consumer [--capture FILE] MODULE WORLD.json [X,Y,Z RADIUS ...]
+//   consumer [--capture FILE] [--section N] MODULE WORLD.json [X,Y,Z RADIUS ...]
 
 #include "CaptureFile.h"
 #include "JobRunner.h"
@@ -29,20 +30,52 @@
 {
     return std::sscanf(Centre, "%f,%f,%f", &Out.X, &Out.Y, &Out.Z) == 3 && std::sscanf(Radius, "%f", &Out.Radius) == 1;
 }
+
+/// Reads a floating section's index, 0 .. MaxSections - 1, with nothing after it; Out is written only then.
+bool ReadSection(const char* Text, INT& Out)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0 || Value >= xworld::MaxSections)
+    {
+        return false;
+    }
+    Out = static_cast<INT>(Value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string CapturePath;
-    if (argc > 2 && std::string(argv[1]) == "--capture")
+    INT Section = -1; // the section --section names; -1 without the option
+    // The options come before MODULE, in any order; of one given twice, the last counts.
+    while (argc > 2)
     {
-        CapturePath = argv[2];
+        const std::string Option = argv[1];
+        if (Option == "--capture")
+        {
+            CapturePath = argv[2];
+        }
+        else if (Option == "--section")
+        {
+            if (!ReadSection(argv[2], Section))
+            {
+                std::cerr << "consumer: not a section index (0 to " << xworld::MaxSections - 1 << "): " << argv[2]
+                          << '\n';
+                return 2;
+            }
+        }
+        else
+        {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc % 2 == 0)
     {
-        std::cerr << "usage: consumer [--capture FILE] MODULE WORLD.json [X,Y,Z RADIUS ...]\n";
+        std::cerr << "usage: consumer [--capture FILE] [--section N] MODULE WORLD.json [X,Y,Z RADIUS ...]\n";
         return 2;
     }
     std::vector<Sphere> Spheres;
@@ -69,6 +102,11 @@
             std::cerr << "consumer: " << Load.Error.Message() << '\n';
             return 2;
         }
+        if (Section >= 0 && xworld::FindSection(*Load.Loaded, Section) == nullptr)
+        {
+            std::cerr << "consumer: " << argv[2] << " has no section " << Section << '\n';
+            return 2;
+        }
         const xgame::BuiltWorld World = xworld::BuildWorld(*Load.Loaded);
         const xhost::LoadedModule Module = xhost::LoadedModule::Load(argv[1]);
         Module.InstallSink(&xhost::StderrSink);
@@ -84,6 +122,10 @@
             Query.Location = {Each.X, Each.Y, Each.Z};
             Query.Radius = Each.Radius;
             Query.ChannelMask = 0xFFFFFFFFu;
+            if (Section >= 0)
+            {
+                Query.FloatingSectionCheckIsRelativeTo = Section;
+            }
             xhost::JobOutput Out;
             const bool bCapture = !CapturePath.empty() && &Each == &Spheres.front();
             xhost::JobCapture Capture;
@@ -101,8 +143,13 @@
                     return 1;
                 }
             }
-            std::cout << "query at (" << Each.X << ", " << Each.Y << ", " << Each.Z << ") radius " << Each.Radius
-                      << ": " << Out.List.Num() << " of " << Out.List.NumResultsOffered << " hits\n";
+            std::cout << "query at (" << Each.X << ", " << Each.Y << ", " << Each.Z << ')';
+            if (Section >= 0)
+            {
+                std::cout << " in section " << Section;
+            }
+            std::cout << " radius " << Each.Radius << ": " << Out.List.Num() << " of " << Out.List.NumResultsOffered
+                      << " hits\n";
             for (INT i = 0; i < Out.List.Num(); ++i)
             {
                 const XActorCheckResult& Hit = Out.List.Results[i];
